Reading a varint from a decoded stream treats every byte as a separate read. For each one, the reader asks for the unread bytes again, copies a single byte out and moves on by one, even when the whole number already lies in the decoded buffer. The delta's control stream is read as varints, three per step, so this overhead recurs throughout an apply. A varint should be taken straight from the decoded bytes, including when it continues in the next decoded piece. Values, result codes and the amount consumed must stay as they are, for plain reads too.

The cost sits in `readVarint`. Its loop calls `read(&byte, 1)` for each byte of the number, and `read` is written for buffers of any size. For that one byte it calls `peek`, checks the result code, checks for an empty view, takes a minimum, runs a `memcpy` of length one and calls `consume(1)`. The varint logic itself is only a mask, a shift and a test of the top bit, so most of the work per byte is bookkeeping around it.

This matters because of who calls it. The delta decoder reads `seek`, `add` and `copy` as three varints from its control stream for each step, and then calls `finish` on that stream. Small varints are probably the common case there, so the control stream is consumed almost entirely one byte at a time. I have no measurement of the share this takes in an apply, so I treat it as avoidable work in a hot loop and promise no particular speedup.

`peek` already offers what is needed: a pointer to the decoded bytes not consumed yet, with their count. A varint can be parsed directly in that view, followed by a single `consume` for as many bytes as it used. The one complication is that a view can end in the middle of a number. The parser therefore has to keep its partial value and its byte count from one view to the next, and cannot assume that the number is complete.

One option is a fast path in `readVarint` for views of at least ten bytes, with the present loop kept for shorter ones. I decide against it because there would be two varint decoders to keep in agreement, and the slower one would run only near the end of a view, where a mistake is easily missed. A parser that keeps its state between pieces handles both situations with the same code, and a number split across two views needs no special branch.

Once `readVarint` works on views, it needs the same loop that `read` has: peek, pass on an error code, treat an empty view as a corrupt patch, use some bytes, consume them. Writing that loop twice would duplicate the rule about a frame that ends early. I put it in one function template, `feed`, and give it a sink with two operations. `wantsMore` says whether the sink needs further bytes, and `take` uses part of a view and returns how much it used.

`BufferSink` carries what `read` does today: it copies the smaller of the view and the remaining space, then advances its target. `VarintSink` holds the value, the number of bytes so far and whether the final byte has been seen. Both live in the anonymous namespace. `feed` uses only `peek` and `consume`, which are public members of `ZstdReader`, so the class declaration stays as it is and callers compile against the same interface. As a template, `feed` also needs no virtual call per view.

Take the bytes 0xAC 0x02 lying together in one view. At present the first `read` yields 0xAC, which contributes 44 and has its top bit set, and a second `read` yields 0x02, which contributes 2 shifted left by 7, so the result is 300. That takes two calls to `peek` and two copies of one byte. With `VarintSink`, a single `peek` supplies both bytes, `take` returns 2, `consume(2)` follows, and the value is again 300.

Now let the view end right after 0xAC. `take` uses that byte and returns 1, leaving `value` at 44, `length` at 1 and `ended` false. `wantsMore` is still true, so `feed` peeks again and receives the next decoded piece. Its first byte, 0x02, is shifted by 7 times `length`, which is 7, and the sink stops at 300. Any bytes after it in that piece stay unconsumed for the next read.

The limit on length has to stay exactly where it is. The present loop runs while `shift` is below 64 in steps of 7, so it accepts ten bytes, the last one shifted by 63. `kMaxVarintSize` is 10, and the sink stops after the tenth byte whether or not that byte ends the number. Ten bytes of 0xFF therefore still give `EXAPATCH_CORRUPT_PATCH_FILE`, with ten bytes consumed. A tenth byte still contributes only its lowest bit, because the same shift is applied to it.

Failure in the middle of a number needs the same care. If the frame ends after 0xAC, `feed` gets an empty view and returns `EXAPATCH_CORRUPT_PATCH_FILE`, which is the code `read` gives today. An error from `peek`, such as a failed read of the source, is passed through unchanged. The present code also leaves the bits gathered so far in `*value` when it fails. I store the sink's value before checking the code, so that detail holds as well, and a failure on the first byte still leaves 0.

For `read`, the behaviour should be indistinguishable. A size of 0 returns success without calling `peek`, because `wantsMore` is false from the start. A request larger than one view is filled piece by piece, and a frame that runs out first is reported as corrupt with the earlier pieces already in the caller's buffer. The opening comment says that both functions are built on `peek` and `consume`. That remains true, but it should mention `feed`, since that is now where the connection is made.

A test should pin down the boundary more than the simple case. I would compress a long run of multi-byte varints, larger than the 32 KiB in `kOutputSize`, read them all back and then call `finish`, so that a wrong consumed count shows up as a wrong value or a failed end. Beside that belong a one-byte value, the largest 64-bit value in ten bytes, ten bytes that all have the top bit set, and a frame ending inside a number. A `read` that spans several views, followed by a varint, would check that the two sinks leave the reader in the right place for each other.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of a patch source into a stream of decoded bytes. refill loads the next piece of
  * the range, peek decodes it and shows what is unread, and consume moves past it; read and
- * readVarint are built on these. finish comes last and tells whether frame and range ended
- * together.
+ * readVarint are built on these through feed, which hands a sink all that peek shows at once.
+ * finish comes last and tells whether frame and range ended together.
  */
 #include "expapply/ZstdReader.h"
 
@@ -22,7 +22,59 @@
 
 constexpr size_t kOutputSize = 32 * 1024;
 
+// Seven bits per byte, so a 64-bit value takes at most ten bytes.
+constexpr size_t kMaxVarintSize = 10;
+
 ZSTD_DCtx* asContext(void* context) { return static_cast<ZSTD_DCtx*>(context); }
+
+// Fills a buffer of a known size.
+struct BufferSink {
+  uint8_t* target;
+  size_t left;
+
+  bool wantsMore() const { return left > 0; }
+  size_t take(const uint8_t* data, size_t size) {
+    const size_t part = std::min(size, left);
+    std::memcpy(target, data, part);
+    target += part;
+    left -= part;
+    return part;
+  }
+};
+
+// Collects one varint, seven bits per byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
+// The state is kept between calls, since a decoded piece can end in the middle of a varint.
+struct VarintSink {
+  uint64_t value = 0;
+  size_t length = 0;
+  bool ended = false;
+
+  bool wantsMore() const { return !ended && length < kMaxVarintSize; }
+  size_t take(const uint8_t* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size && wantsMore()) {
+      const uint8_t byte = data[taken++];
+      value |= uint64_t{byte & 0x7fu} << (7 * length++);
+      ended = (byte & 0x80) == 0;
+    }
+    return taken;
+  }
+};
+
+// Hands the reader's unread bytes to the sink, one view after another, until it wants no more; the
+// sink's take returns how many it used. A frame that ends before that is corrupt.
+template <typename Sink>
+Code feed(ZstdReader& reader, Sink& sink) {
+  while (sink.wantsMore()) {
+    const uint8_t* data;
+    size_t available;
+    const Code code = reader.peek(&data, &available);
+    if (code != EXAPATCH_SUCCESS) return code;
+    if (available == 0) return EXAPATCH_CORRUPT_PATCH_FILE;
+    reader.consume(sink.take(data, available));
+  }
+  return EXAPATCH_SUCCESS;
+}
 
 }  // namespace
 
@@ -79,33 +131,17 @@
 }
 
 Code ZstdReader::read(void* out, size_t size) {
-  auto* target = static_cast<uint8_t*>(out);
-  while (size > 0) {
-    const uint8_t* data;
-    size_t available;
-    const Code code = peek(&data, &available);
-    if (code != EXAPATCH_SUCCESS) return code;
-    if (available == 0) return EXAPATCH_CORRUPT_PATCH_FILE;
-    const size_t part = std::min(size, available);
-    std::memcpy(target, data, part);
-    consume(part);
-    target += part;
-    size -= part;
-  }
-  return EXAPATCH_SUCCESS;
+  BufferSink buffer{static_cast<uint8_t*>(out), size};
+  return feed(*this, buffer);
 }
 
 Code ZstdReader::readVarint(uint64_t* value) {
-  *value = 0;
-  // Seven bits per byte, lowest first, in at most ten bytes: 0xAC 0x02 gives 44 + (2 << 7) = 300.
-  for (int shift = 0; shift < 64; shift += 7) {
-    uint8_t byte;
-    const Code code = read(&byte, 1);
-    if (code != EXAPATCH_SUCCESS) return code;
-    *value |= uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) return EXAPATCH_SUCCESS;
-  }
-  return EXAPATCH_CORRUPT_PATCH_FILE;
+  VarintSink varint;
+  const Code code = feed(*this, varint);
+  *value = varint.value;
+  if (code != EXAPATCH_SUCCESS) return code;
+  // The sink also stops at the size limit, with the varint still open.
+  return varint.ended ? EXAPATCH_SUCCESS : EXAPATCH_CORRUPT_PATCH_FILE;
 }
 
 Code ZstdReader::finish() {
